A connection that has had its last answer keeps its place among the connections the limit counts while it drains, for up to two seconds. New clients can therefore be refused with 503 although those places serve nobody. A connection should give its place back as soon as its last answer is sent. Draining connections need a bound of their own, 64 at once, where a new one ends the oldest drain. A handshake the WebSocket itself refuses should end the same way, with a refusal that says the connection closes, so that the client can still read it.

Farewell is the last stage of an ordinary connection. It shuts the sending side and reads whatever the client still sends, so that the close does not turn into a reset that costs the client its answer. That part is sound. What is wrong is what it carries along: an optional ConnectionSlot, moved in from HttpConnection when the response is not keep-alive. The slot lives as long as the Farewell, so server.connections stays up for the whole drain.

The drain time is two seconds. A client that closes promptly ends the drain early, but one that leaves its side open holds the place until kDrainTime runs out. In that time the server has nothing more to say on the connection. The limit is meant to count connections that are waiting or being served, and a draining one is neither.

The effect shows in serveConnection. When server.connections has reached kMaxConnections and no waiting connection can give way, the new socket goes to turnAway. A draining connection cannot give way, because only an HttpConnection waiting for a request has giveWay called on it.

Take 60 feed clients and four connections that have just been answered with a closing response, with nothing waiting. Under the present code the count is 64, which is the limit, so the next browser to connect gets busyAnswer, and this can last for two seconds. Under the new code the four slots are released as their drains start, the count is 60, and the browser is served.

The simplest cure would be to shorten kDrainTime, but that only narrows the window and brings back the reset the drain exists to prevent. Letting a draining connection give way only when the limit is reached would work too, but it would add a second kind of eviction to serveConnection and leave the count meaning two things. Giving the slot back before the drain keeps the count honest, and serveConnection keeps its decision as it is.

Once drains are outside the limit, something else has to bound them, since each still holds a socket and a 4096-byte buffer. I set that bound with kMaxClosing, at 64. The server's Impl already has a closing list of weak pointers to ClosingConnection, ordered oldest first, and that interface has just closeNow. Farewell implements it and enters itself in the list when it starts.

When the list is full, start asks the front entry to close before it adds the new one. I prefer ending the oldest drain to refusing the new one, because the oldest has had the most time for its client to read the answer. With 64 drains running, the 65th takes the first out, the size falls to 63, and the insertion brings it back to 64.

The list entry has to go exactly once, whether the drain ends by itself or is cut short. I keep the iterator in an optional, and leave exchanges it for nullopt as it erases. The destructor calls leave, and so does closeNow. After closeNow the destructor therefore finds nothing to erase, and a Farewell that ends normally removes itself. For that reason the front entry should always lock: no dead entry stays behind.

closeNow closes the stream, so a pending read completes with an error and the handler lets the object go. If a read had already completed and its handler was only queued, the next read would start on a closed socket and fail as well, so the drain still ends. The local shared pointer in start keeps the oldest Farewell alive while closeNow runs, so it cannot be destroyed in the middle of its own call.

The destructor now touches server_.closing, which makes the order of destruction matter. In Impl the closing list is declared before the io_context, so handlers destroyed with the context still find the list alive. The old Farewell relied on the same arrangement for the connection count when it held a slot.

The other ending that needs care is the handshake. FeedClient::open acts only when async_accept succeeds. If the WebSocket refuses the handshake, the stream has already written a refusal, but the handler does nothing, the client object goes, and the socket closes without any drain. This is the case Farewell was written for: unread input at that moment can cost the client the refusal.

As an example, take a handshake with a sound key that asks for WebSocket version 8. Beast answers 426, and accept completes with an error that matches the condition handshake_failed. Today the connection is dropped right there. With the new branch the slot is released, and the next layer moves into a Farewell that shuts sending and drains. I test for that condition rather than for any error, because a timeout or a socket failure means no refusal was delivered and there is nothing to protect. A decorator also calls keep_alive(false) on every answer other than 101, because an HTTP/1.1 answer without that would suggest the connection stays open. The 101 itself passes through unchanged.

turnAway also ends in a Farewell, without ever having had a slot. It needs the server now so that its drain is counted in the closing list, and I capture the server by reference in the write handler. Its write under kWriteTime stays as it is. A refused connection enters the list only once its 503 has been sent, so making room in the list never cuts off an answer that is still being written.

Tests should pin down three things. With every place taken by feed clients but one, a client that gets a closing answer and keeps its side open must not stop the next connection from being served. With more than 64 such clients, the oldest should be closed early and the list should stay at 64. A handshake with an unsupported version should deliver a complete refusal carrying Connection: close, even when the client has sent extra bytes after its request, and the connection count should return to its earlier value.

@@ -1,9 +1,10 @@
 // Every connection starts as HTTP: it reads one request at a time, under the
 // request time, and answers it (feed/feed_requests.h). A handshake for /feed
 // turns it into a feed client, which is sent the state at once and then
-// every newer one. A connection that ends after an answer drains what the
-// client still sends before it closes. The limits on connections are told
-// in feed_connections.h.
+// every newer one; one the WebSocket refuses is sent the refusal. A
+// connection that ends after an answer gives its place back at once, then
+// drains what the client still sends before it closes. The limits on
+// connections are told in feed_connections.h.
 #include "feed/feed_connections.h"
 
 #include <boost/beast/core.hpp>
@@ -39,6 +40,9 @@
 // input is read and dropped.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kMaxDrained = 64 * 1024;
+// Connections draining at once, beside the kMaxConnections; a new one beyond
+// them ends the oldest drain.
+constexpr std::size_t kMaxClosing = 64;
 // What a feed client may send in one message; it is read and dropped.
 constexpr std::size_t kMaxClientMessage = 4096;
 
@@ -61,20 +65,44 @@
 // the client's input is drained until it closes or the drain time passes.
 // Closed with unread input, the connection would be reset, and a Windows
 // client would lose the answer it had already been sent.
-class Farewell : public std::enable_shared_from_this<Farewell> {
+//
+// A draining connection is served no more, so it holds no ConnectionSlot:
+// whoever starts the farewell releases its own first. The server's closing
+// list bounds the drains instead, the oldest making room for a new one.
+class Farewell final : public ClosingConnection, public std::enable_shared_from_this<Farewell> {
   public:
-    Farewell(beast::tcp_stream stream, std::optional<ConnectionSlot> slot)
-        : stream_(std::move(stream)), slot_(std::move(slot)) {}
-
-    static void start(beast::tcp_stream stream, std::optional<ConnectionSlot> slot = {}) {
-        auto farewell = std::make_shared<Farewell>(std::move(stream), std::move(slot));
+    Farewell(Impl& server, beast::tcp_stream stream)
+        : server_(server), stream_(std::move(stream)) {}
+    ~Farewell() { leave(); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    static void start(Impl& server, beast::tcp_stream stream) {
+        if (server.closing.size() >= kMaxClosing) {
+            if (auto oldest = server.closing.front().lock()) oldest->closeNow();
+        }
+        auto farewell = std::make_shared<Farewell>(server, std::move(stream));
+        farewell->closingAt_ =
+            server.closing.insert(server.closing.end(), farewell->weak_from_this());
         beast::error_code ignored;
         farewell->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         farewell->stream_.expires_after(kDrainTime);
         farewell->drain();
     }
 
+    // Makes room for a newer drain: the pending read ends with an error, and
+    // the farewell with it.
+    void closeNow() override {
+        leave();
+        stream_.close();
+    }
+
   private:
+    // Takes this one off the closing list, if it is still there.
+    void leave() {
+        if (closingAt_) server_.closing.erase(*std::exchange(closingAt_, std::nullopt));
+    }
+
     void drain() {
         stream_.async_read_some(
             asio::buffer(sink_),
@@ -84,8 +112,9 @@
             });
     }
 
+    Impl& server_;
     beast::tcp_stream stream_;
-    std::optional<ConnectionSlot> slot_;
+    std::optional<std::list<std::weak_ptr<ClosingConnection>>::iterator> closingAt_;
     char sink_[4096];
     std::size_t drained_ = 0;
 };
@@ -109,10 +138,21 @@
         // and pings to a client that has gone quiet.
         beast::get_lowest_layer(socket_).expires_never();
         socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+        // The connection closes after a refusal, and the refusal says so.
+        socket_.set_option(websocket::stream_base::decorator([](websocket::response_type& answer) {
+            if (answer.result() != http::status::switching_protocols) answer.keep_alive(false);
+        }));
         socket_.read_message_max(kMaxClientMessage);
         socket_.text(true);
         socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
-            if (!error) self->start();
+            if (!error) {
+                self->start();
+            } else if (error == websocket::condition::handshake_failed) {
+                // The refusal has been sent: it is this connection's last
+                // answer. After any other error there is none to protect.
+                self->slot_.release();
+                Farewell::start(self->server_, std::move(self->socket_.next_layer()));
+            }
         });
     }
 
@@ -236,7 +276,8 @@
                               if (self->response_.keep_alive()) {
                                   self->readNext();
                               } else {
-                                  Farewell::start(std::move(self->stream_), std::move(self->slot_));
+                                  self->slot_.release();
+                                  Farewell::start(self->server_, std::move(self->stream_));
                               }
                           });
     }
@@ -254,7 +295,9 @@
 
 namespace {
 
-void turnAway(tcp::socket socket) {
+// Answers 503 to a connection that found no place. It never had a slot; its
+// drain counts among the closing ones once the answer has been sent.
+void turnAway(Impl& server, tcp::socket socket) {
     struct Refusal {
         beast::tcp_stream stream;
         Response response = busyAnswer();
@@ -262,8 +305,8 @@
     auto refusal = std::make_shared<Refusal>(Refusal{beast::tcp_stream(std::move(socket))});
     refusal->stream.expires_after(kWriteTime);
     http::async_write(refusal->stream, refusal->response,
-                      [refusal](beast::error_code error, std::size_t) {
-                          if (!error) Farewell::start(std::move(refusal->stream));
+                      [&server, refusal](beast::error_code error, std::size_t) {
+                          if (!error) Farewell::start(server, std::move(refusal->stream));
                       });
 }
 
@@ -274,7 +317,7 @@
         if (auto oldest = server.waiting.front().lock()) oldest->giveWay();
     }
     if (server.connections >= kMaxConnections) {
-        turnAway(std::move(socket));
+        turnAway(server, std::move(socket));
         return;
     }
     std::make_shared<HttpConnection>(server, std::move(socket))->readNext();
